The frame parser fuzz target gets past the CRC only by luck. Raw input bytes rarely form a valid frame, so delivery and the comparison of the two parsers on delivered frames are hardly exercised. The closing recovery check also covers only the host's parser, although the parser that keeps link frames has to recover from a silence as well.

Let the input ask for a well-formed frame with an ID, length and data of its choosing, either intact or with one bit damaged. At the end, require recovery from both parsers, including delivery of an acknowledgement where link frames are kept.

The input is a small command stream. A control byte below 0xF0 feeds the next `(control & 0x3F) + 1` input bytes as they stand, and higher values move the clock. So the only way to get a frame into the parsers is for the input to spell it out byte by byte, including the start byte, a LEN that fits, and a CRC-16 over the content. A coverage-guided fuzzer can find the start byte and a plausible LEN, but a matching 16-bit checksum gives it little to climb on. Most runs therefore probably end in a rejection or in a parser still waiting for bytes.

That is a pity, because the interesting work starts at delivery. The record is then handed out, its log text is built in both directions, and the two parsers have to agree on its contents. ACK and NAK are where the two parsers are meant to differ, and a valid one of those is just as hard to hit by chance.

The second gap is at the end of the run. After the silence, only `parser` is expired, checked for `AwaitingStart` and given the known good frame. `linkParser` has lived through the same input, yet nothing there asks whether it still delivers. If it were stuck in some state that the host's parser leaves correctly, the closing block would not notice.

For the first gap I add a command that builds the frame with `EncodeFrame`, which the closing block already uses. The alternative is a custom mutator that repairs checksums, but that ties the target to one fuzzing engine's hooks and hides the logic outside the command stream. Another alternative is to compute the CRC here with `Crc16`, which would duplicate the frame layout in the harness. Going through the encoder keeps the layout in one place and exercises the encoder with varied lengths as well.

The command needs control values. The raw feed uses only the low six bits for its count, so 0xE0..0xEF asks for 33 to 48 bytes, exactly as 0x20..0x2F does. Taking 0xE0..0xEF for built frames therefore loses no run length, and the time commands from 0xF0 up keep their meaning. A saved input that contains such a control byte will be read differently from that point on. It remains a valid input, since any byte string is, but it may no longer reach the same state.

The message comes from the input itself: one byte for the ID, one for the data length, then the data. `EncodeFrame` requires `dataLen <= kMaxFrameData`, so the length byte is taken modulo 251, which makes every length from 0 to 250 reachable. If the input ends early, the rest of the message stays zero from its initialisation, so the read never passes `size`. The frame buffer holds `kMaxFrameData + kFrameOverhead` bytes, that is 255, which is enough for the longest frame.

Intact frames alone would leave near misses to chance, so an odd control value damages the frame. Bits 1 to 3 of the control byte pick the bit, and one more input byte, modulo the frame size, picks the position. No frame is longer than 255 bytes, so a single byte can address every position. A hit on the start byte, on LEN or on the CRC makes a different situation each time, and a changed LEN can leave both parsers waiting for bytes that belong to the next command. If the input has run out, there is no position byte and the frame goes through intact.

I do not demand delivery inside the command loop. The built frame may arrive while an earlier, unfinished one is still being collected, and then its bytes are rightly taken as that frame's data. The right demand at this point is agreement between the two parsers, so the bytes go through `FeedBoth`, 1 ms apart like the raw ones.

Take the input E0 01 00. Under the present lines 0xE0 asks for 33 bytes, only 01 and 00 remain, and neither is the start byte 0xA5, so both parsers ignore them. Under the new lines it means ID 0x01 with no data, and the five-byte ACK frame is fed. The link parser should deliver it, while the host's parser drops it without an outcome.

Now take E1 0C 02 11 22 03. Today the five bytes after the control byte are again noise to parsers awaiting a start. With the new command they become ID 0x0C with data 11 22, a frame of 7 bytes. The last input byte picks position 3, and control 0xE1 picks bit 0, so the first data byte becomes 0x10 instead of 0x11. The checksum no longer fits, and both parsers should reject the frame together.

For the closing check I move the feeding and comparing into `CheckDelivers`, so both parsers are held to the same demands. It requires `AwaitingStart`, then `None` for each byte before the last and `Delivered` on the last. That is equivalent to the present loop, which forbids `Rejected`, allows delivery only at `k + 1 == frameSize` and counts exactly one. The comparisons of ID, LEN, data length and contents stay, as does `CheckRecord`.

The known frame with ID 0x0C still comes straight after the silence, so that the recovery itself is tested before anything else is sent. Only afterwards does `linkParser` get an empty ACK, which it must deliver because it was constructed to keep link frames. The receiver's end relies on exactly that to count the host's acknowledgements, so it deserves a firm check on every run and not only when the input happens to ask for one.

@@ -1,7 +1,7 @@
 // Arbitrary line input, with silences, must never crash, overrun or hang the
 // frame parser; after any of it a silence and a good frame must come through.
 // A parser that also delivers ACK and NAK frames must agree with the host's
-// on every other frame.
+// on every other frame, and must recover from a silence just as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,8 @@
 }
 
 using Outcome = zuvo::FrameParser::Outcome;
+
+constexpr std::size_t kMaxFrameBytes = zuvo::kMaxFrameData + zuvo::kFrameOverhead;
 
 void CheckRecord(const zuvo::RFMSG& msg)
 {
@@ -57,6 +59,37 @@
     }
 }
 
+// Takes an ID, a data length and that many data bytes off the input at i; what
+// the input no longer holds stays zero.
+zuvo::RFMSG TakeMessage(const std::uint8_t* data, std::size_t size, std::size_t& i)
+{
+    zuvo::RFMSG msg{};
+    if (i < size)
+        msg.id = data[i++];
+    if (i < size)
+        msg.dataLen = static_cast<std::uint8_t>(data[i++] % (zuvo::kMaxFrameData + 1));
+    for (std::size_t k = 0; k < msg.dataLen && i < size; ++k)
+        msg.data[k] = data[i++];
+    return msg;
+}
+
+// A good frame to a parser that must be awaiting one: delivered on its last
+// byte and not before, exactly as it was sent.
+void CheckDelivers(zuvo::FrameParser& parser, const zuvo::RFMSG& sent, std::int64_t now)
+{
+    std::uint8_t frame[kMaxFrameBytes];
+    const std::size_t frameSize = zuvo::EncodeFrame(sent, frame);
+    Check(parser.AwaitingStart());
+    for (std::size_t k = 0; k < frameSize; ++k) {
+        const Outcome expected = k + 1 == frameSize ? Outcome::Delivered : Outcome::None;
+        Check(parser.Feed(frame[k], now) == expected);
+    }
+    const zuvo::RFMSG& got = parser.Delivered();
+    Check(got.id == sent.id && got.len == frameSize && got.dataLen == sent.dataLen);
+    Check(std::memcmp(got.data, sent.data, sent.dataLen) == 0);
+    CheckRecord(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,17 +99,31 @@
     std::int64_t now = 0;
 
     // Input is a run of commands: a control byte, then what it asks for.
-    //   0x00..0xEF: feed the next (control & 0x3F) + 1 bytes, 1 ms apart
+    //   0x00..0xDF: feed the next (control & 0x3F) + 1 bytes, 1 ms apart
+    //   0xE0..0xEF: feed a well-formed frame, 1 ms a byte, made of an ID, a data
+    //               length and the data; an odd control flips bit
+    //               (control >> 1) & 7 of the frame byte that one more byte picks
     //   0xF0..0xFE: advance time by (control - 0xEF) * 1,250 ms, then Expire
     //   0xFF:       advance by a two-byte amount of ms, then Expire
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t control = data[i++];
-        if (control < 0xF0) {
+        if (control < 0xE0) {
             const std::size_t count = (control & 0x3Fu) + 1u;
             for (std::size_t k = 0; k < count && i < size; ++k, ++i) {
                 now += 1;
                 FeedBoth(parser, linkParser, data[i], now);
+            }
+        } else if (control < 0xF0) {
+            const zuvo::RFMSG msg = TakeMessage(data, size, i);
+            std::uint8_t frame[kMaxFrameBytes];
+            const std::size_t frameSize = zuvo::EncodeFrame(msg, frame);
+            if ((control & 0x01u) != 0 && i < size)
+                frame[data[i++] % frameSize] ^= static_cast<std::uint8_t>(1u << ((control >> 1) & 0x07u));
+            // It may land inside an unfinished frame, so only agreement is due here.
+            for (std::size_t k = 0; k < frameSize; ++k) {
+                now += 1;
+                FeedBoth(parser, linkParser, frame[k], now);
             }
         } else {
             std::int64_t step = (control - 0xEF) * 1250;
@@ -92,31 +139,22 @@
     }
 
     // Whatever came before: after more than the silence limit, a good frame
-    // must be delivered exactly as it was sent.
+    // must be delivered by both parsers exactly as it was sent.
     zuvo::RFMSG sent{};
     sent.id = 0x0C;
     sent.dataLen = 9;
     for (int k = 0; k < sent.dataLen; ++k)
         sent.data[k] = static_cast<std::uint8_t>(0xA5 ^ (k * 37) ^ size);
-    std::uint8_t frame[zuvo::kMaxFrameData + zuvo::kFrameOverhead];
-    const std::size_t frameSize = zuvo::EncodeFrame(sent, frame);
 
     now += zuvo::kFrameSilenceMs + 1;
     parser.Expire(now);
-    Check(parser.AwaitingStart());
-    int delivered = 0;
-    for (std::size_t k = 0; k < frameSize; ++k) {
-        const auto outcome = parser.Feed(frame[k], now);
-        Check(outcome != Outcome::Rejected);
-        if (outcome == Outcome::Delivered) {
-            Check(k + 1 == frameSize);
-            ++delivered;
-        }
-    }
-    Check(delivered == 1);
-    const zuvo::RFMSG& got = parser.Delivered();
-    Check(got.id == sent.id && got.len == frameSize && got.dataLen == sent.dataLen);
-    Check(std::memcmp(got.data, sent.data, sent.dataLen) == 0);
-    CheckRecord(got);
+    linkParser.Expire(now);
+    CheckDelivers(parser, sent, now);
+    CheckDelivers(linkParser, sent, now);
+
+    // The parser that keeps link frames must hand out an acknowledgement too.
+    zuvo::RFMSG ack{};
+    ack.id = zuvo::kIdAck;
+    CheckDelivers(linkParser, ack, now);
     return 0;
 }
